When the web server starts without a usable https certificate, the reason it gives then stays the same even after the files are repaired or a different fault appears. Keep that reason current while the server runs, report its changes, and say when a restart would bring https up.

When begin() finds no certificate, it writes failure_ once from files_->trouble(now()). look() keeps rescheduling itself through look_later(), but it returns at `if (!listening_) return;` before it looks at the files. The text from begin() therefore goes stale. HttpsState() hands out https_.state(), so whoever repairs the files probably goes on reading the old complaint.

Opening the port from look() would be the obvious larger step, but the socket is the return value of begin(), and look() has nobody to hand one to. So I keep the text current and, once a certificate loads, say that the web server has to be started again. begin() and look() share one function for the sentence. If the loaded certificate has some trouble of its own, that is appended, because otherwise the restart sentence would hide it.

There are other reasons for not listening. When the port cannot be used, or fail() is called after a socket was opened, tls_.certificate is set, and look() must still return early so that it does not overwrite that failure. For the same reason I leave tls_.certificate empty when files turn up late: it marks that begin() had none. I also set told_ in that branch of begin(), otherwise the first look would call changed_ although nothing has changed. A side effect is that a later begin() that does listen is compared with this state, so its first look reports the difference.

Suppose the certificate file is missing at begin() and a sound pair is in place before the next look. Today failure_ still holds "There is no https: " plus the old trouble, and changed_ is not called. With the new lines it becomes "There is no https yet: the certificate can be used once the web server is started again." and changed_ is called once. If the file stays missing and the trouble reads the same, changed_ is not called. A test should pin down both cases, and also that a port failure keeps its text across looks.

@@ -25,6 +25,16 @@
 // WebHttpsState are left out.
 auto shown(const WebHttpsState& state) {
   return std::tie(state.listening, state.trouble, state.names, state.until, state.fingerprint);
+}
+
+// Why there is no TLS after a begin() that found no certificate. One that has come since then is
+// taken by the next begin(), as only that opens the port.
+std::string no_certificate(const CertificateFiles& files) {
+  const std::string trouble = files.trouble(now());
+  if (!files.current()) return "There is no https: " + trouble;
+  const std::string again =
+      "There is no https yet: the certificate can be used once the web server is started again.";
+  return trouble.empty() ? again : again + " " + trouble;
 }
 
 }  // namespace
@@ -60,10 +70,12 @@
   Handle socket = tls_.certificate && is_own ? host_.listen(address_, *port) : Handle();
   // A missing certificate is reported before any port problem, and the port is not bound without a
   // certificate.
-  if (!tls_.certificate)
-    failure_ = "There is no https: " + files_->trouble(now());
-  else if (!socket.is_open())
+  if (!tls_.certificate) {
+    failure_ = no_certificate(*files_);
+    told_ = state();  // so that look() tells only what changes from here on
+  } else if (!socket.is_open()) {
     failure_ = "There is no https: port " + running_.port + " cannot be used.";
+  }
   listening_ = socket.is_open();
   return socket;
 }
@@ -124,9 +136,13 @@
   // The next look is scheduled first, so looking goes on even while not listening, until end()
   // cancels it.
   look_later();
-  if (!listening_) return;
+  // With a certificate it is not the files that keep TLS away, and the failure stays as it is.
+  if (!listening_ && tls_.certificate) return;
   files_->look(now());
-  tls_.certificate = files_->current();
+  if (listening_)
+    tls_.certificate = files_->current();
+  else
+    failure_ = no_certificate(*files_);
   WebHttpsState state = this->state();
   if (shown(state) == shown(told_)) return;
   told_ = std::move(state);
